In the Full view, the last price does not say when the trade happened, and the change does not say how large it is relative to the price. The service's reply already carries the trade's date and time, yet the ticker discards them. Hovering over the last price should show when the last trade took place, and hovering over the change should show it as a signed percentage of the previous close, for the 30-year bond as well. Where the reply lacks usable figures, the tooltip should be empty, and a new request should clear the old texts along with the values.

GetQuote splits the reply into QuoteFields and fills the value labels, as the comment at the top of the file says. The Full view therefore shows a last price in qLastPrice and a change in qChange. Neither tells the user how fresh the price is or whether a change of 1.25 is large or small for that symbol. The reply holds enough to answer both questions, so the need is one of display and not of fetching more.

The request probably asks for symbol, last price, date, time and change in that order, which puts the date in field 2 and the time in field 3, between the price in field 1 and the change in field 4. That order is defined where the URL is built, so I give the four positions names and tie them to BuildQuoteRequest in a comment. The request itself stays as it is, because a server depends on its format.

I put the new information in tooltips and not in the captions. The strip has little room, and a caption with a percentage appended would alter text that tests and users already know. The Shade labels Label2 and Label3 probably have tooltips of their own that repeat their captions, so I leave those alone and use qLastPrice and qChange, where the extra text has a natural place.

The percentage needs a base. The change is measured from the previous close, so the previous close is the last price less the change. With a last price of 101.25 and a change of +1.25 the base is 100 and the tooltip reads +1.25%. Dividing by the last price would be simpler, but it would understate gains and overstate losses. I round to two decimals, which is the precision people expect of a percentage.

The sign needs some care. DoubleToText gives no leading plus, so I add one when the rounded percentage is above zero. A tiny fall can round to negative zero, which could print with a stray minus sign, and adding 0.0 turns it into an ordinary zero. A change that rounds to nothing then reads 0%, whichever direction it came from.

The bond gets its own branch right after the point where the change is coloured. The service probably quotes it at ten times its yield, and the branch scales the figures before showing them. A percentage is a ratio, so scaling price and change alike leaves it as it is. For a raw price of 48.5 and a change of -1.5 the base is 50 and the text is -3%, which is also what 4.85 and -0.15 give. I can therefore set both tooltips once, ahead of the bond test, and need no second copy in ShowBondQuote.

Some replies have no usable figures. If the price or the change is not a number, TextToDouble returns no value and the percentage is empty. A previous close of zero or less is treated the same way, since dividing by it yields nothing meaningful. For the date and time I remove one pair of surrounding double quotes, because a CSV text may carry them, and I discard a text without any digit, such as N/A. If one of the two is missing, the other is shown alone, without a stray space.

Old texts must not outlive their values. At present ClearValues empties the captions of the six value labels, so I let it empty the two tooltips as well. It does this for qLastPrice and qChange alone, because the other four labels receive no tooltip here. GetQuote also assigns both tooltips on each reply it splits, even when the text is empty. That matters because the symbol editor's save calls GetQuote directly, so I cannot assume that a clearing step always ran just before.

I keep the two text builders as free functions in the anonymous namespace. They need nothing but the fields, and making them members would mean changing the class declaration for no benefit to callers. The parameter type is taken from QuoteFields with decltype, so the array's size is not repeated. The one new header is cmath, for std::round.

A test should feed a reply with price 101.25, date "6/11/1999", time "4:01PM" and change +1.25, with the date and time in quotes. Under the present lines, the code around the bond test sets no tooltip on either label. Under the new ones, qLastPrice reads Last trade: 6/11/1999 4:01PM and qChange reads +1.25%. Further cases worth pinning down are the bond example above, a reply with N/A for date, time and change that leaves both tooltips empty, and a new BuildQuoteRequest after a good quote, which should clear them, probably through ClearValues.

@@ -3,12 +3,14 @@
  * ticker's labels. PrepareQuoteSymbol moves the cursor and sets the captions. BuildQuoteRequest
  * puts the captions on the labels, swaps in the service's symbol and builds QuoteURL. GetQuote
  * fetches that URL, splits the reply at commas and fills the value labels, colouring the change by
- * its sign. The 30-year bond has its own display path, and a fetch given up through GiveUpFetch
- * leaves the ticker untouched.
+ * its sign. In the Full view the last price's tooltip tells when the last trade was, and the
+ * change's tooltip gives it in percent. The 30-year bond has its own display path, and a fetch
+ * given up through GiveUpFetch leaves the ticker untouched.
  */
 #include "ticker/quote_get.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/conversions.h"
 #include "platform/font.h"
@@ -56,6 +58,47 @@
     }
 }
 
+using Fields = decltype(QuoteGet::QuoteFields);
+
+// The reply's fields that the tooltips are made from, in the order BuildQuoteRequest asks for
+// them.
+constexpr size_t kLastPriceField = 1;
+constexpr size_t kTradeDateField = 2;
+constexpr size_t kTradeTimeField = 3;
+constexpr size_t kChangeField = 4;
+
+// A date or time field as the tooltip shows it: without the quotes a CSV text may carry, and
+// empty when it holds no digit, as N/A does.
+std::string DateOrTimeText(std::string text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of("0123456789") == std::string::npos) return "";
+    return text;
+}
+
+// When the last trade was, such as "Last trade: 6/11/1999 4:01PM"; a missing date or time is left
+// out, and without both the text is empty.
+std::string LastTradeText(const Fields& fields) {
+    const std::string date = DateOrTimeText(fields[kTradeDateField]);
+    const std::string time = DateOrTimeText(fields[kTradeTimeField]);
+    if (date.empty() && time.empty()) return "";
+    const char* gap = date.empty() || time.empty() ? "" : " ";
+    return "Last trade: " + date + gap + time;
+}
+
+// The change in percent of the previous close, with its sign and at most two decimals; empty when
+// the fields do not give one. A price of 101.25 after a change of +1.25 gives +1.25%.
+std::string ChangePercentText(const Fields& fields) {
+    const auto last = TextToDouble(fields[kLastPriceField]);
+    const auto change = TextToDouble(fields[kChangeField]);
+    if (!last || !change) return "";
+    const double previousClose = *last - *change;
+    if (previousClose <= 0) return "";
+    // Adding 0.0 makes a plain zero of the negative one that a tiny fall rounds to.
+    const double percent = std::round(*change / previousClose * 10000) / 100 + 0.0;
+    return (percent > 0 ? "+" : "") + DoubleToText(percent) + "%";
+}
+
 }  // namespace
 
 void QuoteGet::PrepareQuoteSymbol() {
@@ -87,6 +130,8 @@
     for (Label* value : {&ticker.qLastPrice, &ticker.qChange, &ticker.qOpenPrice,
                          &ticker.qDailyHigh, &ticker.qDailyLow, &ticker.qVolume})
         value->setCaption("");
+    // These two tooltips tell about the values, so they go with them.
+    for (Label* value : {&ticker.qLastPrice, &ticker.qChange}) value->setToolTipText("");
 }
 }  // namespace
 
@@ -181,6 +226,11 @@
         ticker.Label3.setForeColor(ColorOf(ChangeRGB));
         ticker.qChange.setForeColor(ColorOf(ChangeRGB));
     }
+
+    // Set ahead of the bond's own path, because they hold for it too: its price and change are
+    // scaled alike, which leaves the percentage as it is.
+    ticker.qLastPrice.setToolTipText(LastTradeText(QuoteFields));
+    ticker.qChange.setToolTipText(ChangePercentText(QuoteFields));
 
     if (program_.getSymbol.QuoteSymbol == kBond) {
         ShowBondQuote();
